When a test waits for the title, the echo of a typed answer or the closing screen, and the program dies on the way, the failure only shows how the screen differs. It does not say what the test was waiting for, whether the program still ran, or what it wrote to standard error, and the wait can run to its full limit although nothing more will be drawn.

These waits should fail soon after the program ends and report the step and the program's state. Wherever that state is reported, including at start-up, a death by signal should read as one, not as a negative exit code.

The constructor already treats a missing window well. When `wait_window` throws, it asks the program for its exit code, and it adds that code, the standard error and the list of windows to the message. The later steps have nothing like it. `await_title`, `type_answer` and `await_closing` each finish with `await()`, and whatever that returns goes straight to the test.

`await()` calls `await_screen` with its default limit, which is `patience`, or 20 seconds. On failure it returns only the differences between the picture and the expected screen. A crash in the middle of an answer therefore looks much like a drawing mistake, and the reader has to guess which it was. The tests mostly compare these results with an empty string, so the returned text is the whole of what a failing assertion prints.

The time is a second cost. A program that has ended cannot draw the missing characters, yet `await()` never asks whether the process is alive. Unless `await_screen` itself gives up on a vanished window, the test sits out the 20 seconds for a screen that cannot come. I have not checked what `await_screen` does with a window that is gone. It may return differences or it may throw, so the solution has to handle both.

Take an example where the test types "Ann" and the program dies with a segmentation fault on the last key. At present `type_answer` returns the row differences and nothing else, or an exception passes through without a word about the process. With the new code, the returned text begins with `Waiting for the echo of "Ann": the program was ended by SIGSEGV; its standard error: `, then come the captured error output and the windows, and the differences follow on the next line. If `await_screen` throws instead, the exception carries the same step and state around its own message.

The start-up message has a smaller flaw of its own. `wait_exit` gives the negated signal number when a signal ended the child, and the constructor prints that value as if it were an exit code. On Linux a segmentation fault at start therefore reads "ended with -11". The new wording for the same value is "was ended by SIGSEGV", while an ordinary exit code of 1 still reads "ended with 1". I name the six signals that standard C++ defines and fall back to the number for the rest, so a SIGKILL reads "signal 9". `strsignal` would cover more signals, but it is POSIX rather than standard C++, and the number is clear enough for the others.

The obvious place for all this would be `await()` itself, but it is defined inline in the class declaration and tests may call it directly for screens they have built themselves. Its contract is simply "empty, or the differences", and I prefer to leave it alone. The three steps in this file know what they are waiting for, which `await()` does not, so a local helper that takes the step's description fits better. `await_question` goes through `await()` and keeps its present result.

The helper, `await_step`, needs no new member. The class already exposes the session, the window, the expected screen, the process and the error text publicly, so a function in the unnamed namespace can work from a `ProgramRun&`. Moving the description of the process into `program_state` lets the constructor use the same wording. Calling it from the constructor with `*this` is safe, because every member is initialised by the time the body runs and `program_` has already been assigned when the `try` block starts.

To notice the end of the program, `await_step` divides the wait into slices of one second, called `glance`, and looks at the process after each slice that ends in a mismatch. A slice that sees the right screen returns at once, so a step that passes in its first slice never looks at the process or reads the error file. The alternative would be a polling loop of my own around the window capture, but that would duplicate what `await_screen` already does. The overall limit remains `patience`, counted from the start of the step. The last slice may run past it by about a second, so a slow machine gets no less time than it has today.

There is a race to respect at the end of a process. The window can disappear a moment before the process can be reaped, especially if a sanitizer is still writing its report. A check with a limit of zero could then claim that the program runs, which is exactly the wrong hint. `program_state` therefore waits up to one `glance` for the exit. This costs at most a second, and only on a path that has already failed. At start-up it adds the same second when the program is alive but has shown no window.

Only the `await_screen` call sits inside the `try` block. If building the report threw as well, catching that would build the report a second time for no gain. The exception is rethrown as `std::runtime_error`, the type the constructor already uses, so a caller that catches this type still does.

The description of the step should be as narrow as each function allows. For an answer it is the text typed so far, since `type_answer` checks the echo after each group of keys, and a long answer can fail in any of them. For the closing screen it is the last thing expected: the end prompt if `prompt` is set, otherwise the location message if `lines` is above 1, otherwise the closing line. A test that asks for two lines without the prompt is thus told that it was waiting for the location message.

A test of this should kill the program once its title is up and then wait for a screen it cannot show. It should pin that the report, whether returned or thrown, contains "signal 9" and the step's description, and that it arrives well before `patience` has passed. A second check could expect a wrong screen from a live program and look for "the program runs". The existing comparisons with an empty string already cover the successful path, because `await_step` returns an empty string as soon as the screens agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/e2e/program_run.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -38,6 +39,54 @@
     return {"-extension", "MIT-SHM"};
 }
 
+// How long a wait for the screen goes on before it looks whether the program still runs.
+constexpr Clock::duration glance = 1s;
+
+std::string signal_name(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
+// What became of the program, for the message of a wait that failed. A program whose window
+// is gone may still be on its way out, so it gets a moment to end.
+std::string program_state(ProgramRun& run) {
+    const std::optional<int> code = run.process().wait_exit(glance);
+    std::string state = "the program ";
+    if (!code)
+        state += "runs";
+    else if (*code < 0)
+        state += "was ended by " + signal_name(-*code);
+    else
+        state += "ended with " + std::to_string(*code);
+    return state + "; its standard error: " + run.errors() +
+           "; windows: " + run.x().describe_windows();
+}
+
+// Waits until the window shows the expected screen; empty, or the step that failed, the state
+// of the program and the differences. A program that has ended draws nothing more, so the wait
+// ends soon after it.
+std::string await_step(ProgramRun& run, const std::string& step) {
+    const Clock::time_point end = Clock::now() + patience;
+    std::string differences;
+    do {
+        try {
+            differences = await_screen(run.x(), run.window(), run.expected(), glance);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("Waiting for " + step + ": " + error.what() + "; " +
+                                     program_state(run));
+        }
+        if (differences.empty()) return {};
+    } while (!run.process().wait_exit(0s) && Clock::now() < end);
+    return "Waiting for " + step + ": " + program_state(run) + "\n" + differences;
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(RunOptions options)
@@ -55,12 +104,7 @@
     try {
         window_ = x_.wait_window("Untitled");
     } catch (const std::runtime_error& error) {
-        // Say what became of the program.
-        const std::optional<int> code = program_.wait_exit(0s);
-        throw std::runtime_error(std::string(error.what()) + "; the program " +
-                                 (code ? "ended with " + std::to_string(*code) : "runs") +
-                                 "; its standard error: " + errors() +
-                                 "; windows: " + x_.describe_windows());
+        throw std::runtime_error(std::string(error.what()) + "; " + program_state(*this));
     }
     // The window takes the focus where no window manager gives it; a window manager may see
     // that otherwise.
@@ -75,7 +119,7 @@
     expected_ = console::TextScreen();
     expected_.set_colour(light_green);
     expected_.print(title_line, true);
-    return await();
+    return await_step(*this, "the title");
 }
 
 void ProgramRun::expect_question(int index) {
@@ -102,7 +146,9 @@
             typed_ += echo;
             expected_.print(echo, false);
         }
-        if (std::string differences = await(); !differences.empty()) return differences;
+        const std::string typed_so_far = keys.substr(0, start + some.size());
+        std::string failure = await_step(*this, "the echo of \"" + typed_so_far + "\"");
+        if (!failure.empty()) return failure;
     }
     return {};
 }
@@ -123,7 +169,9 @@
         expected_.locate(console::prompt_row, 1);
         expected_.print(end_prompt, false);
     }
-    return await();
+    // The last thing expected names the step.
+    if (prompt) return await_step(*this, "the end prompt");
+    return await_step(*this, lines > 1 ? "the location message" : "the closing line");
 }
 
 }  // namespace e2e
